Several checks in the cursor tests of Interface can pass when the functions they exercise do nothing. A distance of 0 is accepted even if the script call returned nil, because nil reads back as 0. The scale reset is checked without first showing that the scale had changed. The "leaves the orientation" check looks at only one of the two directions. The info table is never read back at zero coordinates or with the invalid flag cleared. Please make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a green run can be trusted.

The clearest fault is in how the tests read numbers. The base scene fixture's Number returns Global(name).AsNumber(), and AsNumber only reinterprets the 32-bit payload as a float. It never looks at the tag. A nil value has payload 0, and so does a boolean false, and those bits are exactly 0.0f.

That matters most where 0 is the expected answer. The orientation test calls SetCursorObjectOrientationTowards with the ghost's own place and expects Number("Value") to be 0.0f. If the function returned no value, the assignment would leave nil in Value, and the check would still pass. The scene fixture also declares Value as 0, so the global holds the expected number before the call has run.

Concretely, a returned distance of 0 gives tag LuaTagNumber with payload 0, and a missing return gives tag LuaTagNil with payload 0. Today both read as 0.0f, and EXPECT_EQ accepts both. What I want is that the first still passes and the second is reported as a wrong type.

I fix this in the test fixture rather than at the single zero check. A helper takes a LuaValue and a name for the message, records a failure if the tag is not a number's, and returns the float otherwise. For a wrong tag it returns a quiet NaN, which equals nothing, so the caller's own comparison fails too and points at the line that asked.

The fixture then gets its own Number with the same signature as the inherited one. The inherited function is not virtual, but the tests derive from this fixture, so name lookup finds the stricter one and the existing calls need no change. I prefer that to a differently named reader, since someone writing the next check would easily fall back to the loose Number. Correcting the base fixture would also reach other test classes, and that is a separate decision.

The fields of the info table have the same weakness, because InfoField returns a LuaValue and the test calls AsNumber on it directly. The present expectations are 300, 400, 1, 40 and 4, and a nil field reads as 0, so they do catch a missing field. They would stop doing so as soon as a field was expected to be zero. A small reader for info fields uses the same tag check.

With that reader in place, the info test can cover the zero state. After the first set of checks it moves the ghost to (0, 0) on level 0, clears the invalid flag and fetches the table again. PosX, PosY and MapLevel must then be numbers equal to 0. With plain AsNumber these three checks would have been empty, because an absent field would satisfy them.

The invalid flag has a similar gap. At present the test clears it and looks only at the cursor's own member, where 0 is stored. A script sees the info table instead, and the test reads that table only while the flag is true. The second fetch checks that Invalid is a boolean and that it is false. I check the tag as well as IsTrue, since IsTrue is also false for nil. Width and Length must still be 40 and 4, because neither the place nor the flag is part of the footprint.

The scale checks have a different cause. The first script sets the scale to (2, 3, 4) and the type to Hut in one run, and afterwards the test expects (1, 1, 1). A new cursor object already starts with a scale of (1, 1, 1). If SetCursorObjectScale had no effect there, the result would be the same, and the reset would appear to work without having done anything.

Splitting that script into two runs lets the test look in between. After the first run the scale must differ from (1, 1, 1), and only then does the type call follow. I use inequality because the question at this point is whether there is anything to reset, not which component goes where. The loop over the wrong names gets the same split, and there the scale must be exactly (2, 2, 2) before the type call. These are ASSERT checks, because the reset check means nothing once its precondition is gone.

In the orientation test, the message says that the ghost's own place leaves the orientation, but the check compares only forward. The orientation consists of forward and up. A call that kept forward and set up back to (0, 0, 1) would pass today. I store both directions before the call and compare both afterwards, with exact equality, since nothing should write to them.

The stored direction must also be shown to be turned. If SetCursorObjectOrientation(1, 0.5, 2) did nothing, forward would stay at its initial (1, 0, 0) and the comparison would hold trivially. I therefore require forward to differ from (1, 0, 0). For up there is a simple exact value: a lean of 0.5 about a horizontal axis takes the vertical to a z component of cos 0.5, about 0.8776, whichever way it leans. This does not depend on the sign of the rotation, so I need no assumption about it.

The quarter-turn check at the end of that test is also incomplete. It compares forward[0], forward[1] and up[2] but leaves out forward[2], up[0] and up[1]. The slope case before it leaves up at (-0.4, 0, 0.8), which is not normalised, so an up[2] of 1 does not by itself prove that the sideways part is gone. With no lean the three missing components must be 0, and I use the same tolerance of 1e-6 as the neighbouring checks.

The new code uses std::cos and std::numeric_limits, so cmath and limits have to be included. I include string as well, because the tests build their scripts with std::string and should not rely on another header for it. The engine does not change. The one expectation I infer rather than derive is that the call towards the ghost's own place returns an actual number 0. The existing check clearly intends that, but it is probably the first one to look at if the stricter reader fails.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,18 @@
         return info.Get(LuaValue::String(ui->global->NewStringFromText(key)));
     }
 
+    // The number in a script value; `what` names the value in the failure message. AsNumber only
+    // reinterprets the payload, and the payload of nil and false is 0, which reads as 0.0f. So any
+    // tag but a number's fails the test here and gives NaN, which equals no expected value.
+    static float CheckedNumber(LuaValue value, const char* what) {
+        EXPECT_TRUE(value.IsNumber()) << what << " is no number, its tag is " << value.tag;
+        return value.IsNumber() ? value.AsNumber() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Hides the base fixture's Number, which reads the payload whatever the tag is.
+    float Number(const char* name) { return CheckedNumber(Global(name), name); }
+    // The number in a field of the table in the global Info.
+    float InfoNumber(const char* key) { return CheckedNumber(InfoField(key), key); }
+
     // Declared before lentRegistry_, so it is destroyed after the loan that points to it.
     GTemplateRegistry registry;
     std::optional<test::LentService<GTemplateRegistry>> lentRegistry_;
@@ -68,17 +83,20 @@
 };
 
 TEST_F(InterfaceCursorTest, TheTypeComesFromTheRegistryAndResetsTheScale) {
-    ASSERT_TRUE(Run("Interface:SetCursorObjectScale(2, 3, 4) Interface:SetCursorObjectType('Hut')"))
-        << LastError();
+    // The cursor starts with a scale of 1, so the scale has to be seen to change first; otherwise
+    // a scale call without effect would pass for a reset.
+    ASSERT_TRUE(Run("Interface:SetCursorObjectScale(2, 3, 4)")) << LastError();
+    ASSERT_NE(Cursor().scale, (GFXVec3{1, 1, 1}));
+    ASSERT_TRUE(Run("Interface:SetCursorObjectType('Hut')")) << LastError();
     EXPECT_EQ(Cursor().Template(), hut.get());
     EXPECT_EQ(Cursor().scale, (GFXVec3{1, 1, 1}));
     // A name that is no unit template is logged and keeps the ghost, but the scale is reset all the same.
     for (const char* name : {"Nothing", "Sign"}) {
         // Sets the scale to 2 again before each wrong name; otherwise the 1 left by the previous
         // call would hide a missing reset.
-        ASSERT_TRUE(Run("Interface:SetCursorObjectScale(2, 2, 2) Interface:SetCursorObjectType('" +
-                        std::string(name) + "')"))
-            << LastError();
+        ASSERT_TRUE(Run("Interface:SetCursorObjectScale(2, 2, 2)")) << LastError();
+        ASSERT_EQ(Cursor().scale, (GFXVec3{2, 2, 2})) << name;
+        ASSERT_TRUE(Run("Interface:SetCursorObjectType('" + std::string(name) + "')")) << LastError();
         EXPECT_EQ(Cursor().Template(), hut.get()) << name;
         EXPECT_EQ(Cursor().scale, (GFXVec3{1, 1, 1})) << name;
     }
@@ -130,12 +148,18 @@
     ASSERT_TRUE(Run("Interface:SetCursorObjectLocation(60, 100, 0) "
                     "Interface:SetCursorObjectOrientation(1, 0.5, 2)"))
         << LastError();
-    // Keeps a deliberately turned direction, so that the next call would show if it fell back to a
-    // default one.
+    // Keeps a deliberately turned orientation, so that the next call would show if it fell back to
+    // the default one. That only works if the ghost really is turned: forward has left (1, 0, 0),
+    // and the lean of 0.5 has brought the height of up down to cos 0.5, whichever way it leans.
     const GFXVec3 turned = Cursor().forward;
+    const GFXVec3 turnedUp = Cursor().up;
+    ASSERT_NE(turned, (GFXVec3{1, 0, 0}));
+    ASSERT_NEAR(Cursor().up[2], std::cos(0.5f), 1e-5f);
     ASSERT_TRUE(Run("Value = Interface:SetCursorObjectOrientationTowards(60, 100, 0)")) << LastError();
+    // Number refuses nil, so this is a returned distance of 0 and not a missing result.
     EXPECT_EQ(Number("Value"), 0.0f);
     EXPECT_EQ(Cursor().forward, turned) << "its own place leaves the orientation";
+    EXPECT_EQ(Cursor().up, turnedUp) << "its own place leaves the orientation";
 
     // Both points lie on flat ground at 0, so the returned distance is simply 90 - 60 = 30 and up
     // stays vertical.
@@ -161,6 +185,10 @@
     ASSERT_TRUE(Run("Interface:SetCursorObjectOrientation(1.5707964, 0, 1.3)")) << LastError();
     EXPECT_NEAR(Cursor().forward[0], 0.0f, 1e-6f);
     EXPECT_NEAR(Cursor().forward[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(Cursor().forward[2], 0.0f, 1e-6f);
+    // The slope left up at (-0.4, 0, 0.8); nothing of that tilt may remain.
+    EXPECT_NEAR(Cursor().up[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(Cursor().up[1], 0.0f, 1e-6f);
     EXPECT_NEAR(Cursor().up[2], 1.0f, 1e-6f);
 }
 
@@ -175,14 +203,29 @@
     EXPECT_EQ(Text(InfoField("Template")), "Wall");
     EXPECT_EQ(InfoField("Invalid").tag, LuaTagBoolean);
     EXPECT_TRUE(InfoField("Invalid").IsTrue());
-    EXPECT_EQ(InfoField("PosX").AsNumber(), 300.0f);
-    EXPECT_EQ(InfoField("PosY").AsNumber(), 400.0f);
-    EXPECT_EQ(InfoField("MapLevel").AsNumber(), 1.0f);
+    EXPECT_EQ(InfoNumber("PosX"), 300.0f);
+    EXPECT_EQ(InfoNumber("PosY"), 400.0f);
+    EXPECT_EQ(InfoNumber("MapLevel"), 1.0f);
     // Width and Length are full sizes, twice the template's values: 2 * 20 and 2 * 2.
-    EXPECT_EQ(InfoField("Width").AsNumber(), 40.0f);
-    EXPECT_EQ(InfoField("Length").AsNumber(), 4.0f);
-    ASSERT_TRUE(Run("Interface:SetCursorObjectInvalid(false)")) << LastError();
+    EXPECT_EQ(InfoNumber("Width"), 40.0f);
+    EXPECT_EQ(InfoNumber("Length"), 4.0f);
+
+    // The map's corner on the ground, with the flag cleared: the fields are there as zeros and as
+    // false, not left out. The tags tell these from nil, which has the same payload.
+    ASSERT_TRUE(Run("Interface:SetCursorObjectLocation(0, 0, 0) Interface:SetCursorObjectInvalid(false) "
+                    "Info = Interface:GetCursorObjectInfo()"))
+        << LastError();
     EXPECT_EQ(Cursor().invalid, 0);
+    ASSERT_TRUE(Global("Info").IsTable());
+    EXPECT_EQ(InfoField("Invalid").tag, LuaTagBoolean);
+    EXPECT_FALSE(InfoField("Invalid").IsTrue());
+    EXPECT_EQ(InfoNumber("PosX"), 0.0f);
+    EXPECT_EQ(InfoNumber("PosY"), 0.0f);
+    EXPECT_EQ(InfoNumber("MapLevel"), 0.0f);
+    // The template and its footprint depend on neither the place nor the flag.
+    EXPECT_EQ(Text(InfoField("Template")), "Wall");
+    EXPECT_EQ(InfoNumber("Width"), 40.0f);
+    EXPECT_EQ(InfoNumber("Length"), 4.0f);
 }
 
 // The place stays the same and only the template and level vary, so level 1 is refused for want of
